Building an operation's parameter list is only tested through whole operation lines. `ParseParameterListText` and `ParseParameterListItem` can also be called on their own, and they promise to add parameters to an operation, but these tests never exercise that promise. A regression that dropped the existing parameters, or lost their order, could go unnoticed.

Please cover both functions directly, on loose operations and, for the list function, inside a model. Also pin down how adding differs from parsing a whole line, which replaces the list. The check that replaced parameters leave the model should not be able to pass on an empty list.

The parser header declares two functions that work on an operation's parameters without a surrounding operation line. `ParseParameterListText` adds the parameters of a text such as "a : int, b : T = 0", and `ParseParameterListItem` adds one parameter. The opening comment of these tests speaks of the member text parsers and the two string helpers, and it does not mention these two functions. The only route to them is through `ParseOperationText`, which probably calls them for the text between the parentheses.

That indirect route hides the property that matters most to a direct caller. `FillTheOperation` checks that parsing a line replaces the whole list, so the parameter "stale" has to disappear. The header describes the two functions with the word "adds", which means that existing parameters must stay. If someone moved the clearing step from the line parser into the list function, most operation rows would still give the same lists, while a direct caller would lose the parameters already there.

The new checks need the comparison that `FillTheOperation` builds by hand. It joins name, type text and value text with bars, collects the results in one vector, converts the row's literals into another, and compares the two. I want that in six more tests, so I move it into `ParameterTexts` for the actual side and `RowTexts` for the expected side. The comparison in `FillTheOperation` keeps its strength: it is still one vector equality over count, order and all three texts.

For the direct tests I use a table, because the cases differ only in a text and the parameters it yields. Each row runs twice. The first test gives the operation a parameter named "kept", calls `ParseParameterListText`, and expects "kept||" followed by the row's parameters. The second wraps the same text in "f(" and ")", gives it to `ParseOperationText`, and expects the row's parameters alone. Both start from an operation with an existing parameter, so the difference between adding and replacing is checked on identical input.

Take the text "a : int, b : T = 0". The direct call must leave "kept||", "a|int|", "b|T|0" in this order, and the whole line "f(a : int, b : T = 0)" must leave "a|int|", "b|T|0". Under the present lines only the second kind of outcome is checked. A version of the list function that cleared the operation first would give two entries instead of three in the direct test, and the first row that runs would show it.

The remaining rows repeat shapes that the operation rows already establish. A comma inside 'a, b' must not split, and neither must the comma in `map<int,int>`. The word "in" has no special meaning and stays in the name "in x". I choose texts that already have blanks before colons and equals signs, because I do not want these rows to depend on whether the list function does its own spacing. That step has its own test, and a caller who follows the form in the header writes those blanks anyway.

The first direct test also checks that the operation's name and return type are unchanged. A function that only adds parameters has no reason to write either field. I set the return type to "Item" beforehand, so that an accidental reset would show as an empty text.

`ParseParameterListItem` gets a test that calls it twice and then continues the same list with `ParseParameterListText`. This pins down that the functions can be mixed and that parameters appear in the order of the calls: "a", "b", "c", "d". Parsing "f(e : int)" afterwards must leave "e|int|" alone. This repeats the replacing rule on a list that was built by the adding functions and not by a single `AddParameter` call.

Two more rows in the operation table strengthen the splitting checks. One line holds a quoted comma, an angle bracket comma and a plain default together, so a quote state that is not closed properly would spoil the parameters after it. The other is "f(a:int,b:T=0):bool", written without blanks, and it must give "a|int|" and "b|T|0" with the return type "bool". The spacing test gets the matching text "a:int,b:T=0", which becomes "a :int,b :T =0". The comma receives no blank there, because the header lists only the closing parenthesis, the equals sign, the opening brace, single colons and the doubled angle brackets.

`DialogParameterRow` already states in its comment that a nameless parameter parsed alone becomes "T", whereas a nameless piece of an operation line becomes "__noName". It checks only the first half. I add the second half right there, with the same text ": int" given to `ParseParameterListText`, so the two names stand next to each other. Without this, a well-meant unification of the two fallbacks would contradict the comment while that test kept passing.

Inside a model there is a weakness in `ReplacedParametersLeaveTheModel`. It collects the old uuids in a loop over the parameters, and a later loop expects each of them to be gone. If the first parse produced no parameters, both loops would do nothing and the test would still get past them. The text "f(a : int, b : int)" must give exactly two uuids, so I require that count before the second parse and also require the two uuids to differ. After the second parse I compare the full list with "c|long|", which says more than a size of 1.

The counterpart for adding needs its own model test. It parses "f(a : int)", registers that parameter, and then adds "b : long, c : T = 0" through the list function. The first parameter must still be the same object and must still be found under its uuid. Growing the list may move the owning pointers to another block, but the element they point to does not move, so comparing addresses is valid.

Afterwards the test registers all three parameters and looks each one up by its own uuid, expecting that very object back. This covers a missing uuid as well as two parameters sharing one, since a shared uuid cannot return both objects. I register them explicitly, as the existing test does, because I do not want to claim that the list function registers anything by itself. Finally "f()" must empty the list, and none of the three uuids may still be found.

I leave some questions out on purpose. The header does not say what a blank list text adds, and it does not say whether a repeated name is merged or added again, so a check on either would only fix a guess. I also do not assert that the functions clean up nested blanks inside parentheses, because that may happen earlier, in the line parser. The opening comment has to change with the rest, so that it names the two adding functions and the model behaviour that is now covered.

@@ -1,10 +1,11 @@
 /*
- * Checks the parsers that turn one line of member text into the fields of a model element, and the
- * two string helpers for spacing and stereotypes. Most tests run with no current model, so the
- * parsers have only the text and the element passed in. Table rows give a text and the fields
- * expected from it, and the elements start with stale values, so a field that the parser forgets
- * to reset shows up. The last fixture makes a model current and checks what parsing does to the
- * model itself: stereotypes are reused and replaced parameters can no longer be found.
+ * Checks the parsers that turn one line of member text into the fields of a model element, the two
+ * functions that add parameters to an operation, and the two string helpers for spacing and
+ * stereotypes. Most tests run with no current model, so the parsers have only the text and the
+ * element passed in. Table rows give a text and the fields expected from it, and the elements
+ * start with stale values, so a field that the parser forgets to reset shows up. The last fixture
+ * makes a model current and checks what parsing does to the model itself: stereotypes are reused,
+ * replaced parameters can no longer be found, and added parameters leave the earlier ones in place.
  */
 #include "reverse/MemberTextParser.h"
 
@@ -110,6 +111,26 @@
         AttributeCase{"DisplayForm", "+/ total : double = 0", 1, false, true, "total", "double", "0", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Flattens each parameter to "name|type|default", so that a single vector comparison checks count,
+// order and all three texts. The bars stay when a part is empty: "index|int|" is a parameter
+// without a default value.
+std::vector<wxString> ParameterTexts(const MOperation& operation)
+{
+    std::vector<wxString> texts;
+    for (const auto& p : operation.m_parameters)
+        texts.push_back(p->m_name + "|" + p->m_typeText + "|" + p->m_valueText);
+    return texts;
+}
+
+// The expected side of that comparison, made from literals in the same form.
+std::vector<wxString> RowTexts(const std::vector<const char*>& literals)
+{
+    std::vector<wxString> texts;
+    for (const char* literal : literals)
+        texts.push_back(wxString::FromUTF8(literal));
+    return texts;
+}
+
 // One row for an operation line. An empty parameter list is an expectation too: the stale
 // parameter added by the test must be gone.
 struct OperationCase
@@ -120,8 +141,7 @@
     bool isStatic;
     const char* memberName;
     const char* returnType;
-    // The bars stay when a part is empty: "index|int|" is a parameter without a default value.
-    std::vector<const char*> parameters;  // "name|type|default"
+    std::vector<const char*> parameters;  // "name|type|default", as ParameterTexts gives them
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -141,15 +161,7 @@
     EXPECT_EQ(operation.m_ownerScope == 1, c.isStatic);
     EXPECT_EQ(operation.m_name, wxString::FromUTF8(c.memberName));
     EXPECT_EQ(operation.m_typeText, wxString::FromUTF8(c.returnType));
-    // Each parameter is flattened to one string, so a single vector comparison checks count, order
-    // and all three texts.
-    std::vector<wxString> got;
-    for (const auto& p : operation.m_parameters)
-        got.push_back(p->m_name + "|" + p->m_typeText + "|" + p->m_valueText);
-    std::vector<wxString> expected;
-    for (const char* p : c.parameters)
-        expected.push_back(wxString::FromUTF8(p));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ParameterTexts(operation), RowTexts(c.parameters));
 }
 
 // A comma splits parameters only at the outer level: those inside parentheses, quotes or angle
@@ -166,6 +178,9 @@
                       {"key|string|'a, b'", "n|int|"}},
         OperationCase{"AngleCommaDoesNotSplit", "m(p : map<int, int>, q : int)", 0, false, "m", "",
                       {"p|map<int,int>|", "q|int|"}},
+        OperationCase{"QuoteThenAngle", "m(k : string = 'a, b', p : map<int, int>, n : int = 0)", 0, false, "m",
+                      "", {"k|string|'a, b'", "p|map<int,int>|", "n|int|0"}},
+        OperationCase{"CompactParameters", "f(a:int,b:T=0):bool", 0, false, "f", "bool", {"a|int|", "b|T|0"}},
         OperationCase{"PlainNameClearsAll", "foo", 0, false, "foo", "", {}},
         OperationCase{"CallOperator", "operator()(a : int) : bool", 0, false, "operator()", "bool", {"a|int|"}},
         OperationCase{"EqualityOperator", "operator==(o : T) : bool", 0, false, "operator==", "bool", {"o|T|"}},
@@ -178,6 +193,73 @@
         OperationCase{"BracesNotRead", "g() : int {query}", 0, false, "g", "int", {}},
         OperationCase{"TwoWordName", "unsigned long count()", 0, false, "unsigned long count", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One row for a parameter list text, without the parentheses around it.
+struct ParameterListCase
+{
+    const char* name;
+    const char* text;
+    // The parameters that the text itself yields, in the form of ParameterTexts.
+    std::vector<const char*> parameters;
+};
+
+void PrintTo(const ParameterListCase& c, std::ostream* os) { *os << c.name; }
+
+class ParameterListLines : public LooseElements, public ::testing::WithParamInterface<ParameterListCase> {};
+
+TEST_P(ParameterListLines, AreAddedBehindExistingParameters)
+{
+    const ParameterListCase& c = GetParam();
+    MOperation operation("find");
+    operation.m_typeText = "Item";
+    operation.AddParameter(new MParameter("kept"));
+    ParseParameterListText(&operation, wxString::FromUTF8(c.text));
+    std::vector<wxString> expected = RowTexts(c.parameters);
+    expected.insert(expected.begin(), wxString("kept||"));
+    EXPECT_EQ(ParameterTexts(operation), expected);
+    // Only the parameter list changes; name and return type belong to the line parser.
+    EXPECT_EQ(operation.m_name, "find");
+    EXPECT_EQ(operation.m_typeText, "Item");
+}
+
+// The same text inside a whole operation line yields the same parameters, but there they replace
+// the existing one.
+TEST_P(ParameterListLines, ReplaceExistingParametersInAWholeLine)
+{
+    const ParameterListCase& c = GetParam();
+    MOperation operation("find");
+    operation.AddParameter(new MParameter("stale"));
+    ASSERT_TRUE(ParseOperationText("f(" + wxString::FromUTF8(c.text) + ")", &operation));
+    EXPECT_EQ(ParameterTexts(operation), RowTexts(c.parameters));
+}
+
+// The texts have blanks before colons and equals signs, so the rows do not depend on who calls
+// SpaceOutMemberText.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParameterListLines,
+    ::testing::Values(
+        ParameterListCase{"Single", "n : int", {"n|int|"}},
+        ParameterListCase{"DefaultOnTheLast", "a : int, b : T = 0", {"a|int|", "b|T|0"}},
+        ParameterListCase{"ThreeInOrder", "a : int, b : int, c : long", {"a|int|", "b|int|", "c|long|"}},
+        ParameterListCase{"QuotedDefaultKeepsComma", "key : string = 'a, b', n : int",
+                          {"key|string|'a, b'", "n|int|"}},
+        ParameterListCase{"AngleCommaDoesNotSplit", "p : map<int,int>, q : int", {"p|map<int,int>|", "q|int|"}},
+        ParameterListCase{"NoDirectionKeyword", "in x : int", {"in x|int|"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LooseElements, ParameterItemsAndListsCanBeMixed)
+{
+    MOperation operation("f");
+    ParseParameterListItem(&operation, "a : int");
+    ParseParameterListItem(&operation, "b : T = 0");
+    EXPECT_EQ(ParameterTexts(operation), RowTexts({"a|int|", "b|T|0"}));
+    // The list function continues what the single items began.
+    ParseParameterListText(&operation, "c : long, d : int");
+    EXPECT_EQ(ParameterTexts(operation), RowTexts({"a|int|", "b|T|0", "c|long|", "d|int|"}));
+    // A whole line starts over, no matter how the list came about.
+    ASSERT_TRUE(ParseOperationText("f(e : int)", &operation));
+    EXPECT_EQ(ParameterTexts(operation), RowTexts({"e|int|"}));
+}
 
 // A stereotype followed directly by the parameter list leaves no name, so the operation gets the
 // same "__noName" that a nameless attribute gets.
@@ -221,6 +303,10 @@
     EXPECT_EQ(parameter.m_name, "T");
     EXPECT_EQ(parameter.m_typeText, "int");
     EXPECT_EQ(parameter.m_direction, 2);
+    // The other half of the contrast: the same text added to an operation's list.
+    MOperation operation("f");
+    ParseParameterListText(&operation, ": int");
+    EXPECT_EQ(ParameterTexts(operation), RowTexts({"__noName|int|"}));
     ASSERT_TRUE(ParseParameterText("count : long = a b", &parameter));
     EXPECT_EQ(parameter.m_name, "count");
     EXPECT_EQ(parameter.m_typeText, "long");
@@ -292,8 +378,10 @@
     };
     // A blank goes before a single colon, an equals sign and a closing parenthesis, but not after
     // them: "x:int=5" becomes "x :int =5". Doubled angle brackets are split in nested templates
-    // and in stereotypes alike, while "::" and the "==" of an operator name stay whole.
+    // and in stereotypes alike, while "::" and the "==" of an operator name stay whole. The comma
+    // between two parameters gets no blank.
     for (const Case& c : {Case{"x:int=5", "x :int =5"}, Case{"f(a)", "f(a )"},
+                          Case{"a:int,b:T=0", "a :int,b :T =0"},
                           Case{"map<int,vector<int>>", "map<int,vector<int> >"}, Case{"<<id>>k", "< <id> >k"},
                           Case{"a::b", "a::b"}, Case{"operator==(o)", "operator==(o )"}}) {
         wxString text = c.in;
@@ -375,8 +463,12 @@
         // results further down would prove nothing.
         ASSERT_NE(m_model->FindElement(p->m_uuid), nullptr);
     }
+    // With no uuids collected, the loop over them below would check nothing.
+    ASSERT_EQ(oldUuids.size(), 2u);
+    EXPECT_NE(oldUuids[0], oldUuids[1]);
     ASSERT_TRUE(ParseOperationText("f(c : long)", operation));
     ASSERT_EQ(operation->m_parameters.size(), 1u);
+    EXPECT_EQ(ParameterTexts(*operation), RowTexts({"c|long|"}));
     for (const wxString& uuid : oldUuids)
         EXPECT_EQ(m_model->FindElement(uuid), nullptr);
     // A parameter made by the parser inside a model must have a uuid, or it could not be looked
@@ -384,4 +476,38 @@
     EXPECT_NE(operation->m_parameters[0]->m_uuid, "");
 }
 
+TEST_F(MemberTextInModel, AddedParametersLeaveTheEarlierOnesInTheModel)
+{
+    auto* operation = new MOperation("f");
+    ASSERT_TRUE(m_class->AddOwned(operation, true));
+    ASSERT_TRUE(ParseOperationText("f(a : int)", operation));
+    ASSERT_EQ(operation->m_parameters.size(), 1u);
+    MElement* first = operation->m_parameters[0].get();
+    m_model->RegisterElement(first);
+    const wxString firstUuid = first->m_uuid;
+
+    ParseParameterListText(operation, "b : long, c : T = 0");
+    ASSERT_EQ(ParameterTexts(*operation), RowTexts({"a|int|", "b|long|", "c|T|0"}));
+    // The same object, not an equal copy, and still known to the model.
+    EXPECT_EQ(operation->m_parameters[0].get(), first);
+    EXPECT_EQ(m_model->FindElement(firstUuid), first);
+
+    // All are registered before the first lookup, so two parameters with one uuid could not both
+    // be found as themselves.
+    std::vector<wxString> uuids;
+    for (const auto& p : operation->m_parameters) {
+        EXPECT_NE(p->m_uuid, "");
+        m_model->RegisterElement(p.get());
+        uuids.push_back(p->m_uuid);
+    }
+    for (const auto& p : operation->m_parameters)
+        EXPECT_EQ(m_model->FindElement(p->m_uuid), p.get());
+
+    // A whole line removes the added parameters from the model like any others.
+    ASSERT_TRUE(ParseOperationText("f()", operation));
+    EXPECT_TRUE(operation->m_parameters.empty());
+    for (const wxString& uuid : uuids)
+        EXPECT_EQ(m_model->FindElement(uuid), nullptr);
+}
+
 } // namespace
